Each engine transcript case sends one batch and compares its reply, so a case cannot show what the session does after an error has ended that batch. Let a case optionally send a further batch in the same session and compare both replies. Cover the sessions left by a failed conversion, a syntax error, a failed USE and an arithabort stop. Existing cases must keep their meaning.

The test body calls `f.run(c.batch)` once and compares the resulting text with `c.expected`. An entry therefore describes exactly one reply. `severity20EndsBatch` shows the limit: its `select 1` leaves no trace in the transcript, which proves that the batch stopped, but says nothing about whether the session accepts another batch. An engine that reported the right error and then left its session unusable, or lost a SET option, would still match such an entry. Clients keep a connection open after an ordinary error, so this behaviour deserves a check.

I add an optional last member, `next`, to the case struct, with a null default. Entries that leave it out still compile, and their comparison is the same as today, because the test appends a second reply only when `next` is set. The follow-up runs through the same fixture object `f`, whose `run` uses the fixture's own session when no other session is passed. The alternative is to split the batch text at a separator line, but then the meaning of one string depends on its content, and every entry goes through that parsing. A separate member keeps the batch under test in one piece. Its position after `expected` is slightly out of reading order, but placing it earlier would mean touching every existing entry.

Take the batch `select convert(int, 'abc')` followed by `select 2`. Today an entry for it can only expect the column line, message 245 and `DONE! -`. With `next` set to `select 3`, the expected text continues with `COLS :int`, `ROW 3` and `DONE 1`. The value 3 is deliberate: if the engine wrongly resumed the first batch, a row with 2 would appear and the comparison would fail. The syntax error case works the same way: `print 'a'` must leave no message, while `print 'b'` in the following batch must produce one.

The other two cases pin down state and not just survival. After `use nodb` fails, the unqualified `emp` must still resolve, and its count must be 3, the number of employees that `kShop` inserts. This shows that the failed USE did not move the session to another database. For arithabort, the first batch switches the option on and is stopped by `1/0`. The second batch divides by zero again without setting anything, so its own `select 3` must stay unreached, and the same column line, message 8134 and `DONE! -` appear twice.

Both replies are joined into one string before the comparison, so a failure prints the whole exchange and the order of the two replies is checked as well. I leave out a follow-up after severity 20, because whether a session should survive an error that severe is a separate question. I also avoid a follow-up that reads `@@error`, since its value across batches still has to be checked. The comment on `expected` has to say that it covers the second reply too.

@@ -23,7 +23,10 @@
     // COLS gives name:type for each column, with ? after a type that allows NULL; ROW joins the
     // values with |. MSG shows number/severity and the text. DONE carries the row count, or -
     // where there is none, and DONE! marks a statement that ended in an error.
-    const char* expected;  // RecordingSink::text() of it
+    const char* expected;  // RecordingSink::text() of it, followed by that of next
+    // A further batch for the same session, sent even when the first one ended in an error. Most
+    // cases need none and leave it out.
+    const char* next = nullptr;
 };
 
 // Without this overload gtest would print the struct's bytes, which are pointers, in place of a
@@ -79,7 +82,9 @@
     }
     // Errors are not checked apart here: they are part of the transcript, and many cases expect
     // them.
-    EXPECT_EQ(f.run(c.batch).text(), c.expected);
+    std::string reply = f.run(c.batch).text();
+    if (c.next) reply += f.run(c.next).text();
+    EXPECT_EQ(reply, c.expected);
 }
 
 // Some results need a second look. In qualifiedNames the tables are cross joined: 3 employees by 2
@@ -204,6 +209,24 @@
      "MSG 50000/16: [   42] [ab ] %*d\nDONE! -\n"},
     {"severity20EndsBatch", "", "raiserror ('fatal', 20, 1)\nselect 1",
      "MSG 50000/20: fatal\nDONE! -\n"},
+    // These errors end the batch but not the session: the next batch runs, with the database and
+    // the options still in force.
+    {"nextBatchAfterConversionError", "", "select convert(int, 'abc')\nselect 2",
+     "COLS :int?\nMSG 245/16: Syntax error converting the varchar value 'abc' to a column of data "
+     "type int.\nDONE! -\nCOLS :int\nROW 3\nDONE 1\n",
+     "select 3"},
+    {"nextBatchAfterSyntaxError", "", "print 'a'\nselect from",
+     "MSG 156/15: Incorrect syntax near the keyword 'from'.\nDONE! -\nMSG 0/0: b\nDONE -\n",
+     "print 'b'"},
+    {"failedUseKeepsDatabase", kShop, "use nodb\nprint 'not reached'",
+     "MSG 911/16: Attempt to locate entry in Sysdatabases for database 'nodb' by name. No entry "
+     "found with that name. Make sure that the name is entered correctly.\nDONE! -\n"
+     "COLS :int\nROW 3\nDONE 1\n",
+     "select count(*) from emp"},
+    {"arithabortHoldsInNextBatch", "", "set arithabort on\nselect 1/0\nselect 2",
+     "COLS :int\nMSG 8134/16: Divide by zero error encountered.\nDONE! -\n"
+     "COLS :int\nMSG 8134/16: Divide by zero error encountered.\nDONE! -\n",
+     "select 1/0\nselect 3"},
 };
 // The tables share one test body, so the prefix must differ from those of the other
 // instantiations.
